Every generated page in the card-cutting benchmark names an author in each of its cards, so the fallback for search and category cards without one, which take the first author of the whole page, is never timed. If that lookup is repeated for each card, its cost grows much faster than the page, and today's figures would not show it. Please measure search and category pages whose only author stands in the last card, at several page lengths, with the memmem floor for the same pages. Confirm the borrowed author before timing. Existing benchmarks keep their names, arguments and page contents.

The benchmark generates one page per PageMode, and in all three branches of Card the author is written unconditionally. Search cards have a VideoListItem__info__anchor paragraph, keyword cards have a link with a title attribute, and category cards have a HorizontalFeedCard__author-name div. So whatever CutPageCards does for a card that names no author, it does not do it here.

That matters because such cards are part of the function's contract. The contract for CutPageCards says that a search or channel card without an author mark gets the first author mark of the whole page. This is the one field whose value can come from outside the card, so it is also the one field whose cost can depend on the length of the page instead of the length of the card.

I do not know how the lookup is done, and it may well be done once and reused. If it is done once per card, though, the work is roughly the number of cards times the distance to the first author mark. With 5,000 cards on a page of about 10 MB and the mark near the end, that is on the order of 50 GB of scanning for one call. A benchmark that exists to watch this function should be able to tell these two cases apart.

The position of the author decides how much the measurement reveals. If the first card named the author, a repeated search from the top of the page would stop almost at once and look cheap. I therefore put the only author in the last card, so that a search from the top has to cross nearly the whole page. A page with no author at all would need an equally long scan, but the contract does not say what the field holds then, and I would have nothing firm to check.

One page length is not enough either. A single slow figure could be blamed on the markup, whereas growth is unambiguous. I register 1,250, 2,500 and 5,000 cards. If the cost is linear, the reported bytes per second stay about level across the three. If every card searches the page, twice the cards take about four times as long, and the throughput halves at each step.

Keyword pages stay out of the new measurement. Their cards name the author in a title attribute, and the contract gives the page-wide fallback only to search and channel cards. Timing a keyword page without authors would measure a missing field instead of the fallback, so the new benchmarks take only the mode arguments 0 and 2.

In the generator, the author markup is at present woven into the middle of three long string expressions. Making it optional in place would mean a conditional inside each of them. I prefer to move the three forms into AuthorMarkup and let Card insert either that text or an empty string. Keyword markup moves along with the other two, although its author is never left out, because splitting the three forms between two functions would be harder to follow.

The existing pages must come out the same, or older figures could no longer be compared with new ones. For card 0 of a search page the present expression closes the h2 and its link, then writes the anchor paragraph around 游戏解说0, then the time paragraph. With the author markup supplied by AuthorMarkup, the concatenation gives the same characters in the same order. The same holds for the other two modes, whose surrounding tags stay where they are.

For the new pages, take a search page of 2,500 cards. Today Page cannot build it at all, since its loop runs to kCards, and card 0 always carries 游戏解说0. With the last-card setting, cards 0 to 2498 have no anchor paragraph, and card 2499 carries 游戏解说74, because 2499 % 97 is 74. By the contract, CutPageCards should then return 2,500 cards that all have 游戏解说74 as their author.

That gives a natural check before the timing loop. The present benchmark verifies only the number of cards, which is not enough here, since a cutter that left the author empty would skip the very work I want to time. ShareOneAuthor requires the expected count, a non-empty author in the last card, and the same author in every other card. It compares against the last card instead of a literal, so the check rests on the fallback rule alone and does not repeat the generator's text.

If the check fails, the benchmark calls SkipWithError and returns, as the existing one does. The vector from the check is a temporary that is gone before timing starts, so the timed calls do not run beside 5,000 live cards. The check reads the last element only after the size has matched, and every registered count is above zero, so it never touches an empty vector.

The floor has to follow, because a throughput figure means little without the memmem pass over the same bytes. Cards without an author are slightly shorter, so the existing 5,000-card floor is not exactly the right one. I turn the two timing loops into TimeCut and TimeMemmem, which take a finished page, and each benchmark then only chooses and checks its page. The start markers are unaffected, since a card keeps its opening tag whether or not it names an author.

I considered adding the card count and the author placement as further arguments of BM_CutPageCards. That would change its reported names from a single mode argument to several, and any comparison with saved results by name would stop matching. Separate benchmarks leave BM_CutPageCards and BM_MemmemCardStarts with DenseRange(0, 2) and milliseconds, exactly as they are registered now. ModeOf can serve both kinds because the mode remains the first argument.

Two comments need care. The one on ModeOf speaks of a single argument and should say that the first argument is the mode. The one on throughput says "both benchmarks", which stops being true with four of them, so it should speak of a cut benchmark and its floor. What remains to be pinned down is the cutter's own behaviour, and a unit test for the borrowed author belongs with its other tests; here the check only guards the measurement.

@@ -1,11 +1,16 @@
 // Cutting a 5,000-card page into its video cards with every field (tags stripped, covers
 // resized), for each kind of page, against the floor of one bare memmem pass over the
 // same page that only counts the card starts.
+// Search and category pages are also cut with their only author in the last card, at three page
+// lengths: every other card then takes its author from the page, and a throughput that falls as
+// the page grows shows that this lookup is repeated for each card.
 // Run: build/bench/page_cards_bench [--benchmark_repetitions=3]
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using corvane::collect::CutPageCards;
+using corvane::collect::PageCard;
 using corvane::collect::PageMode;
 
 constexpr std::size_t kCards = 5000;
@@ -42,13 +48,36 @@
     return filler;
 }
 
-std::string Card(PageMode mode, std::size_t i) {
+// Which cards of a page name their author. With kLastCard a search for the first author from the
+// top of the page has to cross nearly all of it.
+enum class Authors { kEveryCard, kLastCard };
+
+// The markup that names the author of card i, as each kind of page writes it.
+std::string AuthorMarkup(PageMode mode, std::size_t i) {
+    const std::string author = "游戏解说" + std::to_string(i % 97);
+    switch (mode) {
+        case PageMode::kSearch:
+            return "<p class=\"VideoListItem__info__anchor\"><a href=\"/home/1\">" + author +
+                   "</a></p>";
+        case PageMode::kKeyword:
+            // The author appears twice, as the link's title attribute and as its text.
+            return "<a class=\"author\" href=\"/home/2\" title=\"" + author + "\">" + author +
+                   "</a>";
+        case PageMode::kCategory:
+            return "<div class=\"HorizontalFeedCard__author-name\"><a href=\"/home/3\">" + author +
+                   "</a></div>";
+    }
+    return {};
+}
+
+// A card that is not named leaves the author markup out altogether.
+std::string Card(PageMode mode, std::size_t i, bool named) {
     // The stride keeps ids distinct but not consecutive: card 1 gets 7100000000000007919.
     const std::string id = std::to_string(7100000000000000000ULL + i * 7919);
     // The em tags inside the title give the cutter something to strip.
     const std::string title =
         "王者荣耀<em class=\"highlight\">高端局</em>第" + std::to_string(i) + "期：国服打野教学";
-    const std::string author = "游戏解说" + std::to_string(i % 97);
+    const std::string author = named ? AuthorMarkup(mode, i) : std::string();
     // Seconds run from 10 to 59, so they have two digits without padding. Card 75 gets 75 % 60 =
     // 15 and 10 + 25 = 35, which is "15:35".
     const std::string duration = std::to_string(i % 60) + ":" + std::to_string(10 + i % 50);
@@ -64,15 +93,14 @@
                    "~tplv-crop-center:568:320.jpg\"></a>" + std::string(kCoverTag) + duration +
                    "</span></div><div class=\"HorizontalFeedCard__contentWrapper\"><a href=\"/" +
                    id + "\"><h2 data-disable_default=\"true\"><span>" + title +
-                   "</span></h2></a><p class=\"VideoListItem__info__anchor\"><a href=\"/home/1\">" +
-                   author + "</a></p><p class=\"VideoListItem__info__time\">3天前</p>" +
+                   "</span></h2></a>" + author +
+                   "<p class=\"VideoListItem__info__time\">3天前</p>" +
                    Filler(kCardBytes - 1200) + "<div class=\"accessories\">" +
                    std::string(kStatistics) + "12万次观看</span></div></div></div>\n";
             break;
         case PageMode::kKeyword:
             // Unlike in search cards, the view count and the age share one statistics span, split
-            // by a nested separator span. The author appears twice, as the link's title attribute
-            // and as its text.
+            // by a nested separator span.
             card = std::string(kFeedStart) +
                    "<div class=\"HorizontalFeedCard__coverWrapper\"><a href=\"/" + id +
                    "\" class=\"cover\"><img src=\"https://p3.test/img/o" + id +
@@ -80,9 +108,7 @@
                    "</span></a></div><div class=\"HorizontalFeedCard__contentWrapper\"><a "
                    "href=\"/" +
                    id + "\" class=\"title\"><span>" + title +
-                   "</span></a><div class=\"accessories\"><a class=\"author\" href=\"/home/2\" "
-                   "title=\"" +
-                   author + "\">" + author + "</a>" + Filler(kCardBytes - 1200) +
+                   "</span></a><div class=\"accessories\">" + author + Filler(kCardBytes - 1200) +
                    std::string(kStatistics) +
                    "12万次观看<span>&nbsp;·&nbsp;</span>3天前</span></div></div></div>\n";
             break;
@@ -93,9 +119,7 @@
                    id + "\" class=\"cover\"><img src=\"https://p3.test/img/o" + id +
                    "~tplv-crop-center:568:320.jpg\">" + std::string(kCoverTag) + duration +
                    "</span></a><a href=\"/" + id + "\" class=\"title\"><span>" + title +
-                   "</span></a><div class=\"HorizontalFeedCard__author-name\"><a "
-                   "href=\"/home/3\">" +
-                   author + "</a></div>" + Filler(kCardBytes - 1200) +
+                   "</span></a>" + author + Filler(kCardBytes - 1200) +
                    "<div class=\"accessories\">" + std::string(kStatistics) +
                    "12万次观看<span>&nbsp;·&nbsp;</span>3天前</span></div></div></div>\n";
             break;
@@ -103,43 +127,47 @@
     return card;
 }
 
-std::string Page(PageMode mode) {
+std::string Page(PageMode mode, std::size_t cards, Authors authors) {
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>王者 - 西瓜视频</title>"
         "</head><body><div id=\"App\">";
-    for (std::size_t i = 0; i < kCards; ++i) {
-        html += Card(mode, i);
+    for (std::size_t i = 0; i < cards; ++i) {
+        const bool named = authors == Authors::kEveryCard || i + 1 == cards;
+        html += Card(mode, i, named);
     }
     return html + "</div></body></html>";
 }
 
 PageMode ModeOf(const benchmark::State& state) {
-    // The argument is cast unchanged, so the registered range 0 to 2 has to agree with the values
-    // of PageMode.
+    // The first argument is cast unchanged, so the registered values 0 to 2 have to agree with the
+    // values of PageMode.
     return static_cast<PageMode>(state.range(0));
 }
 
-void BM_CutPageCards(benchmark::State& state) {
-    const PageMode mode = ModeOf(state);
-    const std::string page = Page(mode);
-    // Checked once before timing, since a cutter that missed cards would do less work and look
-    // faster than it is.
-    if (CutPageCards(page, mode).size() != kCards) {
-        state.SkipWithError("the generated page does not hold the expected cards");
-        return;
-    }
+// Only the lone-author benchmarks have this second argument.
+std::size_t CardsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Whether there are `count` cards, at least one, that all carry the same author.
+bool ShareOneAuthor(const std::vector<PageCard>& cards, std::size_t count) {
+    return cards.size() == count && !cards.back().author.empty() &&
+           std::all_of(cards.begin(), cards.end(), [&cards](const PageCard& card) {
+               return card.author == cards.back().author;
+           });
+}
+
+void TimeCut(benchmark::State& state, const std::string& page, PageMode mode) {
     for (auto _ : state) {
         // Keeps the compiler from dropping the call, whose result is otherwise unused.
         benchmark::DoNotOptimize(CutPageCards(page, mode));
     }
-    // Both benchmarks report bytes of the same generated page, so their throughputs can be
-    // compared directly.
+    // A cut benchmark and its floor report bytes of the same generated page, so their throughputs
+    // can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void BM_MemmemCardStarts(benchmark::State& state) {
-    const PageMode mode = ModeOf(state);
-    const std::string page = Page(mode);
+void TimeMemmem(benchmark::State& state, const std::string& page, PageMode mode) {
     const std::string_view start = mode == PageMode::kCategory ? kChannelStart : kFeedStart;
     for (auto _ : state) {
         std::size_t count = 0;
@@ -159,10 +187,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void BM_CutPageCards(benchmark::State& state) {
+    const PageMode mode = ModeOf(state);
+    const std::string page = Page(mode, kCards, Authors::kEveryCard);
+    // Checked once before timing, since a cutter that missed cards would do less work and look
+    // faster than it is.
+    if (CutPageCards(page, mode).size() != kCards) {
+        state.SkipWithError("the generated page does not hold the expected cards");
+        return;
+    }
+    TimeCut(state, page, mode);
+}
+
+void BM_MemmemCardStarts(benchmark::State& state) {
+    const PageMode mode = ModeOf(state);
+    TimeMemmem(state, Page(mode, kCards, Authors::kEveryCard), mode);
+}
+
+void BM_CutLoneAuthorPage(benchmark::State& state) {
+    const PageMode mode = ModeOf(state);
+    const std::size_t count = CardsOf(state);
+    const std::string page = Page(mode, count, Authors::kLastCard);
+    // The count alone would not do here: a cutter that left the author empty would skip the very
+    // lookup this benchmark is for.
+    if (!ShareOneAuthor(CutPageCards(page, mode), count)) {
+        state.SkipWithError("the cards do not all carry the only author of the page");
+        return;
+    }
+    TimeCut(state, page, mode);
+}
+
+void BM_MemmemLoneAuthorPage(benchmark::State& state) {
+    const PageMode mode = ModeOf(state);
+    TimeMemmem(state, Page(mode, CardsOf(state), Authors::kLastCard), mode);
+}
+
 // Argument: 0 search, 1 keyword, 2 category page.
 BENCHMARK(BM_CutPageCards)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Takes the same arguments as BM_CutPageCards, so each kind of page has its own floor.
 BENCHMARK(BM_MemmemCardStarts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arguments: 0 search or 2 category page, then the number of cards. Keyword cards do not take
+// their author from the page, so they have no such case.
+BENCHMARK(BM_CutLoneAuthorPage)
+    ->ArgsProduct({{0, 2}, {1250, 2500, 5000}})
+    ->Unit(benchmark::kMillisecond);
+// Again the same arguments, for a floor at each page length.
+BENCHMARK(BM_MemmemLoneAuthorPage)
+    ->ArgsProduct({{0, 2}, {1250, 2500, 5000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
